When TrackMouseLocation is called in a loop outside a track event, each call follows the mouse separately. A mouse-up that arrives together with a move, or while the caller is working between two calls, is lost, and the next call waits for a release that has already happened. Such a caller should receive the mouse-up of its click, and before it the latest drag made between calls. Other widgets must still get the events that arrive between calls. A click the caller stops following must not leak into the next one. Tracking inside track events stays as it is.

TrackMouseLocation has two modes. When gTrack is set, a track event is running and the call reads from that session, which outlives the individual calls. When gTrack is null, the call builds its own TrackScope in a local std::optional, waits for one step and returns. The queue, the filter and the sawMouseUp flag then go away with that local. The callers of this function loop until they read kMouseTrackingMouseUp, so losing that one step matters more than losing any other.

A step can be lost in two ways. The first is inside a single wait. The filter calls exit on the waiting loop when the first event arrives, but QEventLoop only leaves after the current pass of event processing, and that pass can deliver several mouse events. They are all pushed to the queue, NextStep pops the front one, and the rest are destroyed with the local scope. The second is between calls: no filter is installed then, so a release delivered while the caller processes events is not recorded.

Take a caller outside a track event, with a move to h 30, v 12 and a release at h 34, v 12 posted together. Under the present lines the first call returns the drag at h 30, and the queued release disappears when the scope is destroyed. The second call installs a fresh session with an empty queue and waits in its nested loop, although the button is already up. Unless tracking is cancelled, it returns only if some later mouse event happens to arrive, and even then it reports the wrong click.

The cure is to let such a session live as long as the click it follows. I keep it in gLoose, a file-level optional of the same TrackScope, created by the first call and dropped when a call hands out the mouse-up. With the same two events, the first call still returns the drag at h 30, and the second call finds the release in the queue and returns h 34 with kMouseTrackingMouseUp without waiting.

I considered returning the last queued step instead of the first, which would save the mouse-up in the batch case with very little code. It would drop drags that are already queued, though, and it would do nothing for a release that arrives between two calls. I also considered asking Qt for the current button state before waiting. That reveals that the button is up but not where it went up, and it would depend on real hardware state even when events are posted by a program.

A session that persists needs care about what it takes away from the rest of the program. Today the filter is absent between calls, so widgets receive their moves and releases normally. If a persistent filter swallowed those events, a button pressed before an abandoned loop could miss its release. An idle session therefore only records: the filter adds the step and returns false without accepting the event. While a call is waiting, the event is swallowed exactly as it is now.

Recording between calls also needs a bound. A caller may take one drag, return, and never call again, while the mouse keeps moving. In the idle state a new drag therefore replaces the last queued drag instead of growing the deque. If moves to h 40 and h 50 and a release at h 52 arrive between calls with an empty queue, the next two calls return the drag at h 50 and then the mouse-up at h 52. Today all three would be missed. Steps collected while a call waits are still appended individually.

Abandoned clicks are the main new risk. If the caller leaves its loop early, the recorded release would otherwise greet the next click as an immediate mouse-up. A press that starts a click therefore marks an idle session as cancelled, and the next call starts afresh. I test that the pressed button is the only one held, because a second button going down in the middle of a drag does not begin a new click. A double-click press counts as well. This check has to come before the sawMouseUp test, since an abandoned session has often seen its release already.

A track event that begins while an idle session exists takes over the mouse, so ToolboxTrack drops that session before it builds its own scope. Without this, the scope would save the idle session as its previous one and restore it afterwards, and the old click would come back to life. If a call is actually waiting in the loose session, the session is not idle and is left alone, so nested tracking keeps the order of restoration it has today.

The idle test is that waiting is null, which makes NextStep's handling of that pointer important. At present it sets waiting to null after exec, even when another call further up the stack is still waiting in the same session. That would make a busy session look idle and allow it to be destroyed under the outer call. I save the previous pointer and put it back instead. A nested call is also not treated as loose, so it never ends the session itself.

The window may go away between calls. The session holds a raw OpaqueWindowPtr, which was adequate for one call but is not for an open-ended span. ToolboxCancelTracking probably marks the session when a window is disposed of, but I do not want to depend on that for every path. A weak_ptr to the record lets both the filter and the next call recognise an expired window and abandon the session before following the pointer. It also avoids mistaking a new window at the same address for the old one.

The next call continues the session only if the port resolves to the same window. A different window, or a null port after the current port has changed to another window, starts a new session as it does today. When the session continues, I install its filter again: Qt moves an already installed filter to the front instead of duplicating it, and this also covers an application object that has been replaced in the meantime. If no window belongs to the port, the session still follows any of our windows.

One limit is acceptable. If a caller abandons a click and later starts tracking without any new press in between, the remembered steps are handed out first. Nothing in the events distinguishes that from a caller who was simply slow between two calls, and tracking normally follows a press. The signature, the error codes and the initial kMouseTrackingMouseUp in outResult do not change, so existing loops compile and terminate as before.

Tests should post a move and a release together outside a track event and expect two calls to return the drag and then the mouse-up. Another should deliver moves and a release between calls, and check both the steps returned and that the receiving widget still saw the release. A third should abandon a click, press again, and expect the next call to report only the new click. Running a track event after an abandoned loop should pin down that nothing from the old click returns.

@@ -24,14 +24,36 @@
     MouseTrackingResult result;
 };
 
-/* Mouse events of one window while a track event runs. */
+/* Mouse events of one window while a track event runs or, for a loose
+ * session, from the first TrackMouseLocation call of a click followed outside
+ * any track event to the call that hands out its mouse-up. */
 struct TrackSession {
-    OpaqueWindowPtr *window = nullptr; /* null: any of our windows */
+    OpaqueWindowPtr *window = nullptr;     /* null: any of our windows */
+    std::weak_ptr<OpaqueWindowPtr> record; /* the same window, for a loose session */
     std::deque<TrackStep> queue;
     QEventLoop *waiting = nullptr;
     bool sawMouseUp = false;
     bool cancelled = false;
+    bool loose = false;
     Point last{0, 0};
+
+    /* A loose session between two calls: it listens but takes no event away. */
+    bool Idle() const { return loose && waiting == nullptr; }
+
+    /* True when the next call must not go on with this loose session. */
+    bool Stale() const { return cancelled || (window != nullptr && record.expired()); }
+
+    /* Queues a step. Between calls a drag replaces the one queued last, so a
+     * caller that never comes back leaves no growing queue. */
+    void Add(const TrackStep &step) {
+        last = step.where;
+        sawMouseUp = step.result == kMouseTrackingMouseUp;
+        if (Idle() && !sawMouseUp && !queue.empty()) {
+            queue.back() = step;
+        } else {
+            queue.push_back(step);
+        }
+    }
 };
 
 TrackSession *gTrack = nullptr;
@@ -41,10 +63,24 @@
     return top->property("_toolboxWindow").isValid();
 }
 
+/* A press with no other button held; one more button is part of the click. */
+bool StartsClick(QEvent *event) {
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) return false;
+    auto *mouse = static_cast<QMouseEvent *>(event);
+    return mouse->buttons() == Qt::MouseButtons(mouse->button());
+}
+
 class TrackFilter : public QObject {
 public:
     bool eventFilter(QObject *receiver, QEvent *event) override {
-        if (gTrack == nullptr || gTrack->sawMouseUp || !receiver->isWidgetType()) return false;
+        if (gTrack == nullptr || !receiver->isWidgetType()) return false;
+        const bool idle = gTrack->Idle();
+        if (idle) {
+            // A new click: whoever followed the old one has given it up.
+            if (StartsClick(event)) gTrack->cancelled = true;
+            if (gTrack->Stale()) return false;
+        }
+        if (gTrack->sawMouseUp) return false;
         if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonRelease) return false;
         auto *widget = static_cast<QWidget *>(receiver);
         QWidget *top = widget->window();
@@ -52,12 +88,9 @@
         QPoint local = static_cast<QMouseEvent *>(event)->position().toPoint();
         QPoint inWindow = (widget == top) ? local : widget->mapTo(top, local);
         TrackStep step{ToolboxPoint(inWindow), kMouseTrackingMouseDragged};
-        if (event->type() == QEvent::MouseButtonRelease) {
-            step.result = kMouseTrackingMouseUp;
-            gTrack->sawMouseUp = true;
-        }
-        gTrack->last = step.where;
-        gTrack->queue.push_back(step);
+        if (event->type() == QEvent::MouseButtonRelease) step.result = kMouseTrackingMouseUp;
+        gTrack->Add(step);
+        if (idle) return false;
         if (gTrack->waiting) gTrack->waiting->exit(0);
         event->accept();
         return true;
@@ -78,6 +111,13 @@
         if (QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(&filter);
         gTrack = previous;
     }
+    /* A loose session. */
+    explicit TrackScope(const std::shared_ptr<OpaqueWindowPtr> &window) : TrackScope(window.get(), Point{0, 0}) {
+        session.record = window;
+        session.loose = true;
+    }
+    /* Puts the filter first again, in the application there is now. */
+    void Reinstall() { QCoreApplication::instance()->installEventFilter(&filter); }
     TrackScope(const TrackScope &) = delete;
     TrackScope &operator=(const TrackScope &) = delete;
     TrackSession session;
@@ -95,9 +135,10 @@
             session.cancelled = true;
         } else {
             QEventLoop loop;
+            QEventLoop *outer = session.waiting; /* of a call this one is nested in */
             session.waiting = &loop;
             loop.exec();
-            session.waiting = nullptr;
+            session.waiting = outer;
         }
     }
     if (session.queue.empty()) return TrackStep{session.last, kMouseTrackingMouseUp};
@@ -106,6 +147,28 @@
     return step;
 }
 
+/* The click a caller follows outside any track event, kept between calls. */
+std::optional<TrackScope> gLoose;
+
+/* Forgets the loose session unless a call is waiting in it. */
+void DropIdleSession() {
+    if (gTrack != nullptr && gTrack->Idle()) gLoose.reset();
+}
+
+/* The loose session following the port's window (null: the current port's):
+ * the one of the call before when it still holds, else a new one. */
+TrackSession &LooseSession(GrafPtr port) {
+    if (port == nullptr) GetPort(&port);
+    auto window = ToolboxWindow(ToolboxWindowOfPort(port));
+    if (gLoose && (gLoose->session.Stale() || gLoose->session.window != window.get())) gLoose.reset();
+    if (gLoose) {
+        gLoose->Reinstall();
+    } else {
+        gLoose.emplace(window);
+    }
+    return gLoose->session;
+}
+
 }  // namespace
 
 std::shared_ptr<ToolboxClass> ToolboxFindClass(const std::string &identifier) {
@@ -114,6 +177,8 @@
 }
 
 ToolboxTrackOutcome ToolboxTrack(OpaqueWindowPtr *window, Point start, const std::function<void()> &body) {
+    // The track event takes the mouse over from a loop given up earlier.
+    DropIdleSession();
     TrackScope scope(window, start);
     body();
     // A mouse-up that came while the body ran ends the click, whether or not
@@ -171,16 +236,14 @@
     if (outPt == nullptr || outResult == nullptr) return paramErr;
     if (!ToolboxHasApplication()) return errNoWindowSystem;
     return ToolboxGuard<OSStatus>(memFullErr, [&]() -> OSStatus {
-        std::optional<TrackScope> own;
-        if (gTrack == nullptr) {
-            // Outside a track event: follow the mouse in the port's window.
-            if (port == nullptr) GetPort(&port);
-            auto window = ToolboxWindow(ToolboxWindowOfPort(port));
-            own.emplace(window.get(), Point{0, 0});
-        }
-        TrackStep step = NextStep(*gTrack);
+        // Outside a track event: follow the mouse in the port's window.
+        const bool loose = gTrack == nullptr || gTrack->Idle();
+        TrackSession &session = loose ? LooseSession(port) : *gTrack;
+        TrackStep step = NextStep(session);
         *outPt = step.where;
         *outResult = step.result;
+        // The click is over once its mouse-up has been handed out.
+        if (loose && step.result == kMouseTrackingMouseUp) gLoose.reset();
         return noErr;
     });
 }
